The retrying transport ignores Retry-After. When a registry answers with one of the configured retry codes and asks for five seconds, the next attempts still follow the back-off alone, so all of them can be spent before the server is ready.

A Retry-After given as a number of seconds should lengthen the wait before the next attempt, never shorten it, and count for at most 30 seconds. If that wait would outlast the context's deadline, the caller should get the response immediately, with its body unread. Responses without the header should be retried as they are today.

RoundTrip gives Retry an attempt, a predicate, opts_.backoff, the context and opts_.env. When the inner transport returns a response whose status is in opts_.codes, the attempt turns it into an error through CheckError, and the predicate decides whether that error deserves another run. The response's headers are never consulted there. A server that says exactly when it will be ready again is therefore treated like one that says nothing, because the length of each wait comes from opts_.backoff only.

This matters most for the statuses that end up in codes. The default back-off starts at 100 ms, grows by a factor of 3, adds up to 10% jitter and allows 3 attempts. Take a 503 carrying Retry-After: 5. Today the second attempt starts about 100 ms after the first answer and the third about 300 ms after the second, so all three can be spent long before the five seconds are over. The caller then gets a 503 that a little patience would have avoided, and the server has received two requests it asked not to get.

The back-off itself is the wrong place to solve this. Retry copies the Backoff it is given, so nothing the attempt learns can change the schedule midway. Raising the default duration would slow down every retry, including those after a connection reset, where no server asked for anything. Sleeping inside the attempt would add the server's wait to the back-off's wait, and it would need its own handling of cancellation.

BackoffEnv already offers a suitable hook: its sleep member receives the context and the wait that the schedule has chosen. I can copy opts_.env for each request and replace sleep with a function that takes the longer of that wait and the server's. It then calls opts_.env.sleep if the caller supplied one and platform::SleepFor otherwise, which is what an empty member means anyway. The random source, the number of steps and the growth stay under the back-off's control, and a cancelled context still interrupts the wait.

The server's wait is state of one request, so it belongs in a local variable of RoundTrip next to final_attempt. RetryTransport then stays stateless and safe for concurrent use. The variable has to go back to zero at the start of each attempt. Otherwise a 503 with Retry-After: 5 followed by a connection error would make the wait after the connection error five seconds too, although the server's request only concerned the earlier answer.

Parsing should be strict about what it accepts and calm about everything else. I read an unsigned count of seconds with std::from_chars and require that it uses up the whole value. A missing header, a negative number, trailing text or an HTTP date gives zero, and zero never wins against the back-off's wait. I leave dates on the plain back-off deliberately: honouring them would mean comparing the server's wall clock with ours, and the standard library's support for parsing them probably varies between the toolchains in use.

The value comes from the other side of the network, so it needs an upper limit. Retry-After: 86400 must not hold a pull for a day. I cap the wait at 30 seconds, which means the default three attempts wait about a minute at most in total. A number too large for uint64_t is still a valid count, so the out-of-range result from std::from_chars maps to the same cap rather than to zero. Giving up entirely above the cap would be another choice, but it would take away attempts that callers get today.

The context's deadline needs separate care. Suppose two seconds are left and the server asks for ten. Today another attempt follows after roughly 100 ms. With the longer wait alone, the request would sleep until the deadline and then hand back the same 503, which wastes the caller's remaining time. So when the wait would reach or pass the deadline, I treat the attempt as final. It follows the rule already in place for final attempts: return Ok so that Retry stops, and pass the response back unjudged. CheckError does not run in that case, so the caller also receives the body unread.

With those pieces, the 503 with Retry-After: 5 leads to two waits of five seconds under the default options, because 5 s exceeds both back-off waits. Retry-After: 0, or no header at all, leaves the waits at about 100 ms and 300 ms. The documentation of NewRetry in retry.h mentions those default intervals. They still describe the back-off, which is now the lower bound when a server asks for more.

Tests can use a substituted sleep that records its durations. They should pin down that 5 gives five seconds, that 86400 and an overflowing digit string give 30 seconds, and that a date or 0 gives the back-off's own wait. A 503 followed by a network error should show the second wait falling back to the schedule. Finally, a context with a deadline shorter than the requested wait should see one attempt, no sleep and a readable body.

@@ -3,11 +3,17 @@
  * predicate. Each attempt after the first is rebuilt from a clone of the original request, with
  * its body reopened through get_body. The shared `out` always holds the latest attempt's outcome,
  * and that is what RoundTrip returns, whatever Retry reports. NewRetry supplies IsTemporary when
- * no predicate is given.
+ * no predicate is given. When a response whose status is in `codes` carries a Retry-After header
+ * in seconds, the wait before the next attempt is at least that long, up to kMaxServerWait.
  */
 #include "quarrystack/remote/transport/retry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "quarrystack/remote/transport/error.h"
 
@@ -17,6 +23,25 @@
 using platform::Result;
 
 namespace {
+
+// The longest wait that a server can ask for. A larger value is cut down to it, so that a response
+// cannot hold the caller for hours.
+constexpr std::chrono::seconds kMaxServerWait{30};
+
+// The wait that a Retry-After header asks for, at most kMaxServerWait. Only a count of seconds is
+// understood: no header, a date or any other text gives zero, which leaves the back-off as it is.
+std::chrono::seconds ServerWait(const http::Header& header) {
+  const std::string text = header.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // Digits that overflow the integer are still a count, only a very long one.
+  if (ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(kMaxServerWait.count())) {
+    return kMaxServerWait;
+  }
+  return std::chrono::seconds(count);
+}
 
 class RetryTransport final : public http::RoundTripper {
  public:
@@ -34,7 +59,10 @@
 
     // A stop signal for Retry: the predicate says no once an attempt is final.
     bool final_attempt = false;
+    // What the latest attempt's response asked for through Retry-After; zero when it did not.
+    std::chrono::seconds server_wait{0};
     auto attempt = [&]() -> platform::Status {
+      server_wait = std::chrono::seconds(0);
       if (out) out->reset();  // superseded: closed before the next attempt
       http::Request r = next ? std::move(*next) : tmpl.Clone();
       next.reset();
@@ -61,15 +89,29 @@
       // example, a 503 is judged by the predicate, while the test's 500 with MANIFEST_INVALID is
       // not retried.
       if (*out && std::ranges::find(opts_.codes, (*out)->status_code) != opts_.codes.end()) {
+        server_wait = ServerWait((*out)->header);
+        // A wait that reaches the context's deadline leaves no time for another attempt, so the
+        // response goes back now rather than after a sleep that cannot help.
+        const auto deadline = tmpl.ctx->Deadline();
+        if (server_wait.count() > 0 && deadline && platform::Clock::now() + server_wait >= *deadline) {
+          final_attempt = true;
+          return platform::Ok();
+        }
         return CheckError(**out);
       }
       return platform::Ok();
     };
     // final_attempt forces a no, so an error from a final attempt never triggers another.
     auto predicate = [&](const platform::Error& err) { return !final_attempt && opts_.predicate(err); };
+    // Each wait is the back-off's or the server's, whichever is longer.
+    BackoffEnv env = opts_.env;
+    env.sleep = [&](const platform::ContextPtr& ctx, std::chrono::nanoseconds d) -> platform::Status {
+      const auto wait = std::max<std::chrono::nanoseconds>(d, server_wait);
+      return opts_.env.sleep ? opts_.env.sleep(ctx, wait) : platform::SleepFor(ctx, wait);
+    };
     // The outcome that counts is the last attempt's response or error, not
     // the judged one.
-    Retry(attempt, predicate, opts_.backoff, tmpl.ctx, opts_.env).IgnoreError();
+    Retry(attempt, predicate, opts_.backoff, tmpl.ctx, env).IgnoreError();
     return out;
   }
 
